The standard metafile header declares three totals: file size, object slots and largest record. A wrong slot count or largest record makes a file that readers can reject, yet most of our recorder tests never compare those fields with the records that follow. The gap matters most when one recording is played into another, which no test does directly. The placeable file test checks the declared size but not the other two totals. Please have the tests hold all three totals against the actual records, for single calls, reused slots, played recordings and placeable files with objects.

The header of a standard metafile carries three numbers that a reader relies on before it looks at any record: the size in words at byte 6, the number of object slots at byte 10 and the largest record in words at byte 12. `MetafileRecorder` keeps the last two in `Metafile` as `ObjectCount` and `MaxRecordWords`, so they are bookkeeping that can drift away from the records themselves.

The present checks touch this only in part. The table of single calls ends by comparing parameter words with `c.Words` and says nothing about the header. The slot test compares `ObjectCount` with 4, but it does not look at the bytes that the header finally contains. The placeable test compares the long at offset 6 with `standard.size() / 2` and stops there.

The weakest spot is playing a recording. `PlayMetafile` appends the records of another `Metafile`, and the totals of that metafile have to be merged into those of the recorder that plays it. If the bytes are appended and the totals are forgotten, the size is still right, because it can be taken from the length of the buffer. The other two fields are then wrong, and a size check alone does not notice.

A concrete input shows this. I take a recording with a brush, a font and a rectangle and write it as a placeable file. The standard part is 9 header words, 5 for the window extent, 4 for the mapping mode, 7 + 4 for the brush and its select, 28 + 4 for the font and its select, 7 for the rectangle and 3 for the end of file, which makes 71 words. If the header declared 0 objects here, the present size comparison would still pass, since 71 words are 142 bytes either way. With the new check the declared text would read "words 71, objects 0, largest 28" against a counted "words 71, objects 2, largest 28", and the test would fail with both strings in the message.

I want one way of stating the totals that every test can use, so I write two small functions. `DeclaredTotals` reads the three header fields. `CountedTotals` works the same three numbers out from the records that `ReadWmfRecords` returns. Both go through `TotalsText`, so the two sides cannot differ in formatting.

Returning a string follows what `Summary` already does for record sequences. A struct with a defaulted comparison would work too, but it would need its own printer before a failure became readable. A helper that contains the `EXPECT_EQ` calls itself would report the helper's line instead of the test's line. With strings, the comparison stays in the test, and the table can still append `c.Name` to its message.

Counting the size and the largest record is simple. The size starts at 9 words for the header and adds `SizeWords` of each record, including the end-of-file record, which the reader also returns. The largest record is the maximum over the same list. If a record had a size that does not fit, `ReadWmfRecords` would stop there, the counted size would normally fall short, and the mismatch would show up.

The slot count needs more thought. Counting create records would be wrong, because a freed slot is taken again: the slot test writes five objects but needs only four slots. Taking the highest slot that a select record names, plus one, gives the number that the handle table needs. This is reliable here because the recorder writes an object when it is first selected, so every written object has a select record naming its slot. For the sequence in the slot test the result is "words 82, objects 4, largest 8", which agrees with the 4 that the test already expects.

In the table, the comparison goes after the check of the parameter words, so each kind of call gets it. For the text of three bytes both sides should read "words 20, objects 0, largest 8": 9 header words, 8 for the text and 3 for the end of file. For the pen row the select adds 4 words and one slot, which gives "words 24, objects 1, largest 8". This also shows that a record of each kind in the table is taken into account for the largest size.

For `PlayMetafile` I record a window extent, play a drawing that has a pen, a font and a text, and then record one more line. The summary pins the order: the recorder's own record first, the played ones with slots 0 and 1 unchanged, then the line. I also compare the played bytes with `Records` of the drawing, starting at byte 10, because the window extent before them takes 5 words. The totals are written out as a literal, "words 73, objects 2, largest 28", so that at least one expectation does not depend on the counting function.

The opposite direction is a separate case. When the recorder already holds the larger record, playing a smaller recording must not lower the declared maximum. A text of eight bytes takes 10 words, and a played `MoveTo` takes 5, so the header should say "words 27, objects 0, largest 10". Code that simply copies the played recording's totals would pass the first test and fail this one. Playing an empty recording afterwards should leave the bytes exactly as they are, even though an empty `Metafile` has a `MaxRecordWords` of 3.

I respect one limit that the class sets for itself. Played objects keep their slots, so `PlayMetafile` is meant for a recorder that has recorded no objects of its own. The new tests never create an object in the recorder that plays, and I do not play a recording with objects twice. What the totals should be in those cases is not something the class promises, so a test should not fix it.

The existing placeable test keeps its size check and gains the comparison of all totals for a recording without objects. A second test uses the brush and font recording from above. It compares the recorded bytes with what stands at byte 36 of the standard part, after 18 header bytes and 18 bytes of window extent and mapping mode, and states the totals as "words 71, objects 2, largest 28".

Only test code is involved, so nothing changes for users of the recorder. `std::max` needs `<algorithm>`, and the comment at the top should mention the new pair of functions next to `Summary`. The expectations follow from the documented meaning of `ObjectCount` and `MaxRecordWords`, so I expect them to hold with the recorder as it is. If one fails, the header and the records really disagree, and the recorder is what needs attention.

@@ -2,11 +2,13 @@
  * Tests MetafileRecorder's encoding of WMF records and its object slots, the standard header its
  * Recording writes, and the framing that WritePlaceableMetafile adds. Recordings are read back
  * with ReadWmfRecords. Summary prints each record as its function code in hex, adding the slot for
- * select and delete records, so a whole sequence can be compared as strings.
+ * select and delete records, so a whole sequence can be compared as strings. CountedTotals works
+ * out from the records what DeclaredTotals reads from the standard header, so the two must agree.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <functional>
 
 #include "WmfRecords.h"
@@ -45,6 +47,30 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+std::string TotalsText(quint32 sizeWords, int objects, quint32 largestWords) {
+  return "words " + std::to_string(sizeWords) + ", objects " + std::to_string(objects) +
+         ", largest " + std::to_string(largestWords);
+}
+
+// What the header of a standard metafile says about its size, object slots and largest record.
+std::string DeclaredTotals(const QByteArray& standard) {
+  return TotalsText(LongAt(standard, 6), WordAt(standard, 10), LongAt(standard, 12));
+}
+
+// The same totals worked out from the records. Every written object is selected at least once, so
+// the highest selected slot tells how many slots the records need, even when slots are reused.
+std::string CountedTotals(const QByteArray& standard) {
+  quint32 sizeWords = 9;  // the header
+  int objects = 0;
+  quint32 largestWords = 0;
+  for (const WmfRecord& record : ReadWmfRecords(standard)) {
+    sizeWords += record.SizeWords;
+    largestWords = std::max(largestWords, record.SizeWords);
+    if (record.Function == kSelectObject) objects = std::max(objects, record.Word(0) + 1);
+  }
+  return TotalsText(sizeWords, objects, largestWords);
 }
 
 // A record's size is three words (a 32-bit size and a function word) plus its parameters. Window
@@ -119,6 +145,8 @@
     std::vector<int> words;
     for (int i = 0; i < static_cast<int>(c.Words.size()); ++i) words.push_back(record.Word(i));
     EXPECT_EQ(words, c.Words) << c.Name;
+    const QByteArray bytes = recorder.Recording().Bytes();
+    EXPECT_EQ(DeclaredTotals(bytes), CountedTotals(bytes)) << c.Name;
   }
 }
 
@@ -172,6 +200,8 @@
   EXPECT_EQ(Summary(RecordsOf(recorder)), expected);
   // Four slots (0 to 3) were ever in use at once, even though slot 0 was reused.
   EXPECT_EQ(recorder.Recording().ObjectCount, 4);
+  const QByteArray bytes = recorder.Recording().Bytes();
+  EXPECT_EQ(DeclaredTotals(bytes), CountedTotals(bytes));
 }
 
 TEST(MetafileRecorder, DefaultObjectsAreABlackPenAndAWhiteBrush) {
@@ -187,6 +217,51 @@
   EXPECT_EQ(records[4].Parameters, QByteArray("\0\0\0\0\0\0\0\0\0\0", 10));
   ASSERT_EQ(records[6].Function, kCreateBrush);
   EXPECT_EQ(records[6].Parameters, QByteArray("\0\0\xFF\xFF\xFF\0\0\0", 8));
+}
+
+// The played records are appended as they stand, so their objects keep their slots, and the header
+// has to declare the played objects and the largest played record too.
+TEST(MetafileRecorder, PlaysAnotherRecordingBetweenItsOwnRecords) {
+  MetafileRecorder drawing;
+  LogicalFont font;
+  font.FaceName = "Arial";
+  drawing.SelectObject(drawing.CreatePen(PenStyle::Solid, 1, MakeColorRef(7, 8, 9)));
+  drawing.SelectObject(drawing.CreateFontIndirect(font));
+  drawing.TextOut(5, 6, "AB");
+
+  MetafileRecorder frame;
+  frame.SetWindowExt(535, 335);
+  frame.PlayMetafile(drawing.Recording());
+  frame.LineTo(25, 35);
+
+  const std::vector<std::string> expected = {
+      "020C",                                        // the frame's own window extent
+      "02FA", "012D 0", "02FB", "012D 1", "0521",    // the drawing
+      "0213", "0000"};
+  EXPECT_EQ(Summary(RecordsOf(frame)), expected);
+  // The window extent before the played records takes 5 words.
+  const QByteArray played = drawing.Recording().Records;
+  EXPECT_EQ(frame.Recording().Records.mid(10, played.size()), played);
+
+  // 9 header words, 5 + (8 + 4) + (28 + 4) + 7 + 5 words of records, 3 of end of file.
+  const QByteArray bytes = frame.Recording().Bytes();
+  EXPECT_EQ(DeclaredTotals(bytes), "words 73, objects 2, largest 28");
+  EXPECT_EQ(DeclaredTotals(bytes), CountedTotals(bytes));
+}
+
+TEST(MetafileRecorder, PlayingASmallerRecordingKeepsTheLargestRecord) {
+  MetafileRecorder small;
+  small.MoveTo(3, 4);
+  MetafileRecorder recorder;
+  recorder.TextOut(1, 2, "IJKLMNOP");  // 3 + length + four words of text + y + x = 10 words
+  recorder.PlayMetafile(small.Recording());
+  const QByteArray bytes = recorder.Recording().Bytes();
+  EXPECT_EQ(DeclaredTotals(bytes), "words 27, objects 0, largest 10");
+  EXPECT_EQ(DeclaredTotals(bytes), CountedTotals(bytes));
+
+  // An empty recording has no records to append and changes no total.
+  recorder.PlayMetafile(MetafileRecorder().Recording());
+  EXPECT_EQ(recorder.Recording().Bytes(), bytes);
 }
 
 TEST(Metafile, HeaderDeclaresSizeObjectsAndLargestRecord) {
@@ -256,6 +331,25 @@
   EXPECT_EQ(records[2].Function, 0x041B);
   EXPECT_EQ(records[3].Function, 0x0000);
   EXPECT_EQ(LongAt(standard, 6), static_cast<quint32>(standard.size() / 2));
+  EXPECT_EQ(DeclaredTotals(standard), CountedTotals(standard));
+}
+
+TEST(WritePlaceableMetafile, DeclaresTheObjectsAndLargestRecordOfTheRecording) {
+  MetafileRecorder recorder;
+  LogicalFont font;
+  font.FaceName = "Arial";
+  recorder.SelectObject(recorder.CreateSolidBrush(MakeColorRef(4, 5, 6)));
+  recorder.SelectObject(recorder.CreateFontIndirect(font));
+  recorder.Rectangle(15, 15, 115, 115);
+  const QByteArray recorded = recorder.Recording().Records;
+  const QByteArray bytes = *WritePlaceableMetafile(recorder.Recording(), 535, 335, 400);
+
+  const QByteArray standard = bytes.mid(22);
+  // The recorded bytes follow the 18-byte header and 9 words of window extent and mapping mode.
+  EXPECT_EQ(standard.mid(18 + 2 * 9, recorded.size()), recorded);
+  // 9 header words, 5 + 4 + (7 + 4) + (28 + 4) + 7 words of records, 3 of end of file.
+  EXPECT_EQ(DeclaredTotals(standard), "words 71, objects 2, largest 28");
+  EXPECT_EQ(DeclaredTotals(standard), CountedTotals(standard));
 }
 
 TEST(WritePlaceableMetafile, ChecksumCoversEveryHeaderWord) {
